install_bench prints its timings only as medians, and ratios and differences between them. A reader cannot tell whether a b/a of 1.05, or a fraction of a microsecond more per package, is a real cost or just the swing between runs. Print the fastest and slowest run beside each median from (a) to (e), keeping the medians, ratios and per-package figure as they are.

The closing figures reduce each list of timings to one number. `ideal`, `runs.fresh`, `runs.replacing`, `lists` and `listsWithNames` each go through `medianMs`, and only the result is printed. The b/a and c/a ratios and the "us more per package" figure are then computed from those medians. A median hides outliers, which is why it suits the headline number, but it also hides how far the runs were apart. Anyone comparing two medians needs exactly that, and at present the spread is lost when the program ends.

The per-package figure shows the problem best. Suppose d is 40.10 ms and e is 40.60 ms for 1500 packages. The present line reports 0.33 us more per package, and nothing says how steady either median is. If the `lists` timings ran from 39.50 to 44.00 ms, the new line shows "40.10 ms (39.50 to 44.00)" for (d), and the reader sees that the half millisecond lies well inside the swing. Likewise, fresh installs of 410, 420 and 900 ms print as "420.0 ms" today. With the range they print as "420.0 ms (410.0 to 900.0)", so the one slow run is visible while the median and b/a stay the same.

I prefer the fastest and slowest run to a standard deviation. The number of runs is probably small, and a single slow run would inflate a deviation without showing that it was only one run. Two plain times in the same unit as the median can be compared with it directly. Printing every timing would also work, but it would make the (b)/(c) line, which already carries several figures, unreadable. The calculation goes into a small helper, `rangeMs`, beside the other local functions, because five lists need it. It takes the number of decimals as a parameter, since (a) to (c) print one decimal while (d) and (e) print two, and a range should be as precise as the median beside it.

`std::minmax_element` gives iterators that must not be dereferenced for an empty list. That adds no new requirement, because `medianMs` indexes the same lists and already needs at least one timing. With a single timing, the fastest, the slowest and the median coincide, which is correct, if not informative. With two timings `medianMs` takes the larger one, so the median equals the upper end of the range. The helper reads its list by const reference and leaves the order alone.

The visible change is in the wording of the printed lines: each median is now followed by a range in parentheses. The labels and their order stay, and each median still comes directly after its label, but a script that expects a comma right after "ms" would need adjusting. The placeholders have to be renumbered together with the chained `arg` calls, which is the easiest place to slip. A check should therefore run the benchmark with one run and confirm that each install median equals both ends of its range, and then with several runs that every median lies within its own range.

@@ -147,6 +147,16 @@
     if (!context.kindLists(DataKind::DETAIL).refusedFiles.isEmpty())
         qFatal("A name of the data set was refused");
     return elapsed;
+}
+
+// The fastest and the slowest of the timings behind a median, so that the
+// distance between two medians can be weighed against the swing of the runs.
+QString rangeMs(const QList<qint64> &nanoseconds, int decimals)
+{
+    const auto [fastest, slowest] =
+            std::minmax_element(nanoseconds.cbegin(), nanoseconds.cend());
+    return u"%1 to %2"_s.arg(*fastest / 1e6, 0, 'f', decimals)
+            .arg(*slowest / 1e6, 0, 'f', decimals);
 }
 
 } // namespace
@@ -223,24 +233,29 @@
     say(u"runs: %1 each; inflaters: %2"_s.arg(Runs).arg(
             options.zlibOnly ? u"zlib only"_s : u"ISA-L, zlib"_s));
     say(u"longest time without window events: %1 ms"_s.arg(longestGapNs / 1e6, 0, 'f', 1));
-    say(u"(a) ideal pipeline, median:   %1 ms"_s.arg(a, 0, 'f', 1));
+    // Each median is followed by its fastest and slowest run.
+    say(u"(a) ideal pipeline, median:   %1 ms (%2)"_s.arg(a, 0, 'f', 1).arg(rangeMs(ideal, 1)));
     if (residentKiB >= 0)
         say(u"resident before the installs: %1"_s.arg(mib(residentKiB * 1024LL)));
     for (const Installs &runs : std::as_const(installs)) {
         const double b = medianMs(runs.fresh), c = medianMs(runs.replacing);
-        say(u"%1 worker(s): (b) whole Basic install %2 ms, b/a %3; (c) again, replacing every "
-            "file, %4 ms, c/a %5; peak memory %6"_s.arg(runs.workers)
+        say(u"%1 worker(s): (b) whole Basic install %2 ms (%3), b/a %4; (c) again, replacing "
+            "every file, %5 ms (%6), c/a %7; peak memory %8"_s.arg(runs.workers)
                     .arg(b, 0, 'f', 1)
+                    .arg(rangeMs(runs.fresh, 1))
                     .arg(b / a, 0, 'f', 2)
                     .arg(c, 0, 'f', 1)
+                    .arg(rangeMs(runs.replacing, 1))
                     .arg(c / a, 0, 'f', 2)
                     .arg(runs.peakKiB < 0 ? u"unknown"_s : mib(runs.peakKiB * 1024LL)));
     }
     const double d = medianMs(lists), e = medianMs(listsWithNames);
-    say(u"(d) building the lists, median of %1: %2 ms; (e) with Windows's rules for names: "
-        "%3 ms, %4 us more per package"_s.arg(lists.size())
+    say(u"(d) building the lists, median of %1: %2 ms (%3); (e) with Windows's rules for names: "
+        "%4 ms (%5), %6 us more per package"_s.arg(lists.size())
                 .arg(d, 0, 'f', 2)
+                .arg(rangeMs(lists, 2))
                 .arg(e, 0, 'f', 2)
+                .arg(rangeMs(listsWithNames, 2))
                 .arg((e - d) * 1000 / dataSet.packages().size(), 0, 'f', 2));
     return 0;
 }
